When a random workbook fails to build because the server refuses a cell, the error carries only the server's own message. Whoever reads the failed test cannot tell which sheet or cell was being filled, or whether its value or its style was refused. Renaming a sheet has the opposite problem: any automation error is taken to mean that the name was in use, so a real fault passes silently. Cell errors should say where and in which step they happened. A failed rename should be tolerated only when another sheet has that name. Error codes and generated workbooks must stay the same.

The generator drives the server through late-bound calls, and each of those calls can throw an `AutomationError`. In `fillSheet`, neither the edge cell nor the ordinary cell has any handling around its calls, so the error leaves with the message that the server layer gave it. That message may well name the member that failed, but it has no means of knowing the sheet, the row or the column. In a randomly filled workbook, those are the first facts I need.

The rename in `build` has a different fault. The handler catches `AutomationError` by type, ignores the object and explains in a comment that the name was taken. Nothing checks that explanation. A `Disconnected` error, a missing `Name` member and a valid name that the server wrongly rejects all end in the same empty handler, and the sheet quietly keeps its default name. Because the expected name is read back from the sheet afterwards, the expectation follows the fault and does not expose it.

For cells, I catch the error where `row` and `col` are known and throw a new `AutomationError` with the same code and a longer message. Keeping the type and the code matters, because a handler that catches `AutomationError` or looks at `code()` still works. The sheet name comes from `expected.name`, which `build` fills in before it calls `fillSheet`, so the message needs no further call on a server that has just failed.

I considered a single handler around the `fillSheet` call in `build`. It would need less code, but at that level only the sheet is known, and the row and column are already gone. Handlers inside `setValue` and `setStyle` would be closer to each property, but they would repeat the same text in several branches. Handling the error in the loop gives the cell, and a small `step` variable separates the value from the style. Fetching the cell counts as part of setting the value, since nothing can be written before it succeeds.

Take an ordinary cell at row 3, column 4 of a sheet named `Datos17`, and suppose that `setStyle` throws a `TypeMismatch` whose message is `wrong type`. Under the present lines the caller receives exactly `wrong type`. Under the new ones it receives `sheet "Datos17", row 3, column 4, setting the style: wrong type`, still with the code `TypeMismatch`. The edge cell gains just as much: a refusal at row 1048576, column 16384 then shows at once that the far corner of the sheet was involved.

For the rename, I want evidence that the name is in use. The error code is not good evidence: a name collision probably arrives as the generic `Failed`, and other faults can share that code. Matching the message text would tie the test to its wording. Asking the workbook is more direct, so after a refusal I go through the other sheets and compare their names with the one that was requested. If one matches, the default name stays, as it does today. Otherwise the error goes on with the sheet's position and the requested name in front.

The comparison ignores ASCII case through `asciiUpper`, because spreadsheets treat names that differ only in case as equal. The names in `kNamePieces` contain no pair that differs only in the case of a non-ASCII letter, so ASCII folding is enough here. The sheet being renamed is left out of the search. If it were included, a server that stored the new name and then threw would look like a collision, and the fault would be hidden again.

Suppose sheet 2 is to become `Hoja5` and sheet 1 already has that name. The present handler swallows the refusal, and the new one does too, because the search finds sheet 1. If no other sheet is called `Hoja5`, the present code still continues in silence, while the new code throws `sheet 2, renaming to "Hoja5": ` followed by the server's message. If the server has gone away altogether, the search itself is likely to throw. That error then leaves without the prefix, but it is no longer lost.

The random sequence must not move, since a seed should keep producing the same workbook. `sheetName()` is still called once after the same `chance(2)`, only just before the `try` instead of inside it. In the ordinary cell, `setValue` still runs before `chance(3)`, and `setStyle` runs only when that succeeds. The search for a taken name draws no random numbers. A workbook that builds without a refusal therefore comes out identical.

A test can pin this down through `build`, which takes the application as a `Variant` and so accepts stub objects. One stub should refuse a style, and the test should check the code, the sheet name, the row, the column and the step. Another should refuse a rename, once with the name present on another sheet and once without it, and expect only the second to throw. The round-trip tests call `build` directly, so a failure there should carry the longer message without any change on their side.

@@ -8,6 +8,7 @@
 
 namespace hardening {
 
+using automation::AutomationError;
 using automation::Variant;
 
 namespace {
@@ -24,6 +25,28 @@
 
 // The sheet names a spreadsheet accepts: no [ ] : * ? / \, no apostrophe at either end.
 const char* const kNamePieces[] = {"Hoja", "Datos", "Año", "日本", "😀", "x y", "Σ", "1", "-"};
+
+// Throws the error again with the cell and the step that failed in front of its message; the
+// code stays the same.
+[[noreturn]] void rethrowAtCell(const AutomationError& error, const ExpectedSheet& sheet,
+                                int32_t row, int32_t col, const char* step) {
+    throw AutomationError(error.code(), "sheet \"" + sheet.name + "\", row " +
+                                            std::to_string(row) + ", column " +
+                                            std::to_string(col) + ", " + step + ": " +
+                                            error.what());
+}
+
+// Whether a sheet other than the one at position own has the name, without regard to ASCII case.
+bool nameTaken(const Variant& sheets, int own, const std::string& name) {
+    const std::string wanted = automation::asciiUpper(name);
+    const int count = sheets.get("Count").toInt();
+    for (int i = 1; i <= count; ++i) {
+        if (i == own) continue;
+        const std::string other = sheets.get("Item", i).get("Name").toString();
+        if (automation::asciiUpper(other) == wanted) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -177,15 +200,25 @@
             // The last cell of a .xls sheet, or of a .xlsx one.
             const bool past = chance(3);
             const int32_t row = past ? 1048576 : 65536, col = past ? 16384 : 256;
-            sheet.get("Cells", row, col).put("Value", 1.5);
+            try {
+                sheet.get("Cells", row, col).put("Value", 1.5);
+            } catch (const AutomationError& error) {
+                rethrowAtCell(error, expected, row, col, "setting the value");
+            }
             expected.cells[{row, col}].number = 1.5;
             fitsXls = fitsXls && !past;
             continue;
         }
         const int32_t row = between(1, rows), col = between(1, cols);
-        Variant cell = sheet.get("Cells", row, col);
-        setValue(cell, expected, row, col);
-        if (chance(3)) fonts[{row, col}] = setStyle(cell);
+        const char* step = "setting the value";
+        try {
+            Variant cell = sheet.get("Cells", row, col);
+            setValue(cell, expected, row, col);
+            step = "setting the style";
+            if (chance(3)) fonts[{row, col}] = setStyle(cell);
+        } catch (const AutomationError& error) {
+            rethrowAtCell(error, expected, row, col, step);
+        }
     }
     for (auto& [at, cell] : expected.cells) {
         auto font = fonts.find(at);
@@ -203,10 +236,16 @@
     for (int i = 1; i <= count; ++i) {
         Variant sheet = sheets.get("Item", i);
         if (chance(2)) {
+            const std::string name = sheetName();
             try {
-                sheet.put("Name", sheetName());
-            } catch (const automation::AutomationError&) {
-                // The name was taken by another sheet: keep the default one.
+                sheet.put("Name", name);
+            } catch (const AutomationError& error) {
+                // A name taken by another sheet: keep the default one. Any other refusal is a
+                // fault.
+                if (!nameTaken(sheets, i, name))
+                    throw AutomationError(error.code(), "sheet " + std::to_string(i) +
+                                                            ", renaming to \"" + name +
+                                                            "\": " + error.what());
             }
         }
         ExpectedSheet s;
